While a circuit runs, the analog delay shows only its fixed type text "ADL" on the body. The values travelling through the line stay invisible until they reach the output, which can take up to 1000 clock edges, so a user cannot tell a filling line from an idle one. When the component is painted during a run, its body should also picture the held values, moving from the input side to the output side, with brief pulses still recognisable in long lines. Outside a run and in black and white printing, the drawing stays as it is.

Today Paint calls TGrundBT::Paint and then writes "ADL" on the body with DrawBodyText. Nothing in it depends on slots_, index_ or length_, so a delay line full of signal looks exactly like an empty one. For most components the live pin levels are enough, because the output follows the input at once. Here the interesting part is what lies between the two pins, and that is the one thing the body does not show.

The need grows with the length. The line may have 1 to 1000 slots and starts with 100. With 100 slots, a 5 taken in at the first falling edge leaves the output at 0 for a long time, and the component gives no sign that the value was accepted. Someone who has wired the clock wrongly sees the same picture as someone whose circuit works and merely needs more edges.

The data for a picture is already there. The ring holds the values and index_ marks the oldest one, so reading length_ slots from index_ onwards, modulo length_, gives them from oldest to newest. slots_ has one element more than length_, so I must take the modulus with length_ and not with slots_.size(), otherwise the unused last slot would appear in the trace. No new state is needed, and since Paint only reads the ring, the delay itself behaves as before.

I considered writing a number on the body instead, such as a count of the values taken in. That would need a counter in the class, and it would say nothing about what the line holds. A small trace answers both questions. I draw it after TGrundBT::Paint and before DrawBodyText, so it lies over the body but under the type text. A pale blue keeps the black "ADL" readable where the two cross.

The direction should match the signal flow. The newest value belongs at the input side and the oldest at the output side, so a pulse moves across the body towards the pin where it will leave. A mirrored component has its inputs on the right, and PinOnLeft(true) answers that question for both cases. Paint therefore computes the x position of the input side from it and reflects that position about the body centre for the output side. Leaving the direction fixed would make the trace run backwards on mirrored components.

A body is probably only a few dozen board units wide, while the line may hold 1000 values, so the values have to be combined into columns. Averaging would flatten a single pulse to almost nothing, and taking every n-th slot could skip it entirely. I keep the value of largest magnitude in each column, with its sign, so a short pulse survives. The number of columns is the smaller of the length and the drawable width. That way a short line gives each value a broad step of its own, and no column is left without a slot.

Take a body width of 40 as an example. With a margin of 3 on each side, halfWidth is 17 and there are at most 34 columns. In a line of 1000 slots that holds zeros and a single 5 at position 500 from the oldest, the 5 falls into column 500 * 34 / 1000, which is 17, and that column shows a full step near the middle. At present the same state paints as "ADL" and nothing else.

For the vertical scale I put zero on the body centre and let positive values go up. Full deflection stands for kPinHigh, or for the largest held magnitude when that is greater. Scaling purely to the contents would blow up tiny values to full height and would divide by zero for an empty line. With the floor of 5.0, an empty line is simply a flat stroke through the centre. If a line of length 3 holds 6, 7 and 8 from oldest to newest, full deflection is 8 and the steps rise by 7.5, 8.75 and 10 board units, as kTraceHalfHeight is half of PinPitch.

An analog input may carry an infinity or a value that is not a number. Either would spoil the scale or produce coordinates that cannot be drawn, so the column step ignores non-finite values, and a column holding only such values is drawn at zero. This affects the picture alone; the slots keep what they hold. A very narrow body would leave no drawable width, so Paint draws the trace only when halfWidth is positive.

The trace must stay away from a circuit at rest and from black and white prints, so its condition is RunningFlag() together with !Monochrome. Outside that condition Paint makes the same two calls as now. The pen change sits between save and restore, so DrawBodyText receives the painter in the state the base left it. One thing still has to be checked: the picture is only as fresh as the last call of Paint, and how often the live display repaints a whole body during a run is decided elsewhere.

A test should paint the component into an image with the running flag off and on, and expect a difference only in the second case. Further cases worth pinning down are a single pulse in a line of 1000 slots, which must leave the centre line, and a mirrored component, whose newest value must appear on the right. A negative value should go below the centre, and an infinite input should still give a drawable trace. With Monochrome set, a running component should paint no trace. The opening comment of the file should also mention that Paint reads the ring, because anyone who changes the meaning of index_ now has to think of the picture as well.

@@ -1,11 +1,17 @@
 /*
  * Delays an analog value by a set number of falling clock edges, using slots_ as a ring in which
  * index_ marks the oldest value. The constructor, loading and the dialog all set the length
- * through SetLength, which resizes, clears and rewinds the ring together.
+ * through SetLength, which resizes, clears and rewinds the ring together. During a run Paint
+ * reads the ring from index_ on and pictures the held values on the body.
  */
 #include "components/analog/BT_Analog_Delay.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "core/stream/Codepage.h"
 #include "core/stream/ObjectStream.h"
@@ -13,6 +19,46 @@
 #include "core/text/Translator.h"
 
 namespace nemrix {
+
+namespace {
+
+// The trace of the held values, in board units around the centre of the body.
+constexpr int kTraceMargin = 3;  // kept free at the left and right edge
+constexpr int kTraceHalfHeight = TIOBauteil::PinPitch / 2;
+constexpr uint32_t kTraceColour = 0xD0A060;  // $00BBGGRR, pale: the type text is drawn over it
+
+// The held values from the oldest to the newest, combined into at most maxColumns columns. A
+// column keeps its value of largest magnitude, so that a single pulse in a long line stays
+// visible. Values that are not finite count as 0.
+std::vector<long double> TraceColumns(const std::vector<long double>& slots, int oldest, int length,
+                                      int maxColumns) {
+    const int count = std::min(length, maxColumns);
+    std::vector<long double> columns(static_cast<std::size_t>(count), 0.0L);
+    for (int i = 0; i < length; ++i) {
+        const long double v = slots[static_cast<std::size_t>((oldest + i) % length)];
+        long double& column = columns[static_cast<std::size_t>(i * count / length)];
+        if (std::isfinite(v) && std::fabs(v) > std::fabs(column)) column = v;
+    }
+    return columns;
+}
+
+// One level step per column, the first column at fromX; 0 lies on centreY, positive values above.
+QPolygonF TraceLine(const std::vector<long double>& columns, double fromX, double toX, double centreY) {
+    // At least the high level, so that small values stay small and an empty line is flat.
+    long double full = TIOBauteil::kPinHigh;
+    for (const long double v : columns) full = std::max(full, std::fabs(v));
+    const double step = (toX - fromX) / static_cast<double>(columns.size());
+    QPolygonF line;
+    double x = fromX;
+    for (const long double v : columns) {
+        const double y = centreY - static_cast<double>(v / full) * kTraceHalfHeight;
+        line << QPointF(x, y) << QPointF(x + step, y);
+        x += step;
+    }
+    return line;
+}
+
+}  // namespace
 
 TBT_AnalogDelay::TBT_AnalogDelay() {
     SetInputCount(2);
@@ -32,6 +78,18 @@
 
 void TBT_AnalogDelay::Paint(QPainter* canvas) {
     TGrundBT::Paint(canvas);
+    const int halfWidth = GetBodyWidth() / 2 - kTraceMargin;
+    if (RunningFlag() && !Monochrome && halfWidth > 0) {
+        // The newest value at the input side, the oldest at the output side, mirrored or not.
+        const int centreX = BodyCenterX(*this);
+        const int inputX = PinOnLeft(true) ? centreX - halfWidth : centreX + halfWidth;
+        const int outputX = 2 * centreX - inputX;
+        const std::vector<long double> columns = TraceColumns(slots_, index_, length_, 2 * halfWidth);
+        canvas->save();
+        canvas->setPen(QPen(ColorFromBGR(kTraceColour), 0));
+        canvas->drawPolyline(TraceLine(columns, outputX, inputX, BodyCenterY(*this)));
+        canvas->restore();
+    }
     DrawBodyText(canvas, "ADL", 0);
 }
 
